PlainSearch doubles its table of lost states whenever the table is half full, with no upper bound. On a hard board, that lets one benchmark run take as much memory as the machine has.

Please let whoever runs the benchmark cap the table through an environment variable, `PLAIN_SEARCH_MAX_MIB`, given in whole MiB. With a cap set, the search should go on to the same verdict within that table size, even if it searches some states again and `states()` comes out higher. A value that is not a whole number of at least 1 should be refused when a PlainSearch is constructed. Without the variable, nothing should change.

The need comes from the growth step in `remember_lost`. Once `2 * (used_ + 1)` exceeds `lost_.size()`, it allocates a vector of twice the size and carries on, and nothing there ever says no. A slot is a `std::uint64_t`, so the starting 65536 slots take 512 KiB, and each doubling doubles that. On a board with very many lost states, the table keeps growing until an allocation fails or the machine starts swapping, and a yardstick measured while swapping tells us nothing.

A bounded table is safe here because the table only saves work. An entry says that a state was proven lost. If the entry is missing, the search proves the same thing again. The search still ends without any table, because every move takes at least the cell the player leaves off the board. Forgetting entries can therefore cost time and raise `states()`, but it cannot change a verdict.

The question is what to do when the table is half full and may not grow. One option is to overwrite the entry in the new state's home slot. That keeps most of the old entries, but a state whose home slot is free has to be dropped, or else the table creeps towards full and `known_lost` loses the free slot that ends its probe. Dropping states is also unattractive because a dropped one may stand for a large subtree that has just been searched.

The file already has a cheaper tool. Entries are tagged with `board_`, and a slot with any other tag counts as free. Increasing `board_` and setting `used_` to 0 in the middle of a search empties the table without touching memory, and the new state is then always stored. The cost is that everything is forgotten at once, but at least half the table's capacity in newly proven states is collected between two such resets. I prefer this because it adds no new probing rule and leaves the invariants of `known_lost` as they are.

Changing the tag mid-search is safe only if nobody holds on to an old one. `known_lost` builds its entry from the current `board_` on each call, and `remember_lost` composes the stored value after the reset, so neither does. The tag has 31 bits above `kBoardShift`. With a cap, a reset comes only after at least 65536 stored states, so running out of numbers is not a practical concern.

The cap has to come from outside the class's interface, since the people who need it are running a benchmark and not writing code against it. An environment variable suits that and leaves the constructor's signature alone. I read it once per process through a function-local static, so all PlainSearch objects share one cap and the growth path does not call `getenv` repeatedly. The constructor triggers that first reading, because a typing mistake should show up at once and not minutes later, when the first table fills up.

For a bad value I throw `std::invalid_argument` with the variable's name and the text it held. Silently ignoring it would run the benchmark without the cap the user believes is in force. `std::from_chars` into an unsigned type accepts neither signs nor leading spaces, and comparing the stop position with the end of the text rejects trailing characters. So "0", "-5", "64M" and an empty value are all refused. A number that fits in `std::size_t` but is too large to convert into slots without overflow is treated as no cap, which is what it amounts to.

With the variable set to "1", the cap is 131072 slots. Storing entry 32769 finds 65536 slots, which is not more than half the cap, so the table doubles exactly as it does today. Storing entry 65537 makes `2 * (used_ + 1)` equal 131074, more than the 131072 slots. Today that allocates 262144 slots, or 2 MiB. With the cap, 131072 is more than 65536, so `board_` goes up by one, `used_` starts again at 0, and the state goes into the unchanged 1 MiB table. With the variable unset, the cap is the largest `std::size_t`, the comparison against half of it never holds, and the doubling happens at the same points as now.

Two limits of the cap belong in the comment next to the variable. The size only ever doubles, so a cap of 3 MiB gives a 2 MiB table. During a doubling the old table is alive beside the new one, so reaching 1 MiB briefly needs 1.5 MiB. I accept that, since the purpose is to stop unbounded growth and not to account for every byte. The smallest cap, 1 MiB, is above the starting 512 KiB, so the initial allocation needs no special case.

Some comments would become false and have to change too. The description at the top ties the number to a `winnable()` call, the note on `kBoardShift` calls it the board's number, and `known_lost` speaks of a slot tagged with another board. After a reset, a slot may belong to the same board and still carry an older number.

A test should run a board that loses more than 65536 states, once without the variable and once with it set to "1", and expect the same verdict, with `states()` at least as high in the capped run. Because the value is read once per process, each run needs its own process, with the variable set before the first PlainSearch exists. A further check should construct a PlainSearch with "0" and with "64M" and expect `std::invalid_argument`. A small board should give identical `states()` with and without the cap.

@@ -1,11 +1,21 @@
 /*
  * PlainSearch decides a position by depth-first search over states packed as the player's cell
  * above bit 28 and the board's cells below, remembering lost states in an open-addressed table
- * whose entries carry the number of the winnable() call that stored them. Each winnable() call
- * bumps that number, which turns every older entry into a free slot without clearing. CutSearch
- * hands the same position to a Level instead.
+ * whose entries carry the number that was current when they were stored. Each winnable() call
+ * bumps that number, which turns every older entry into a free slot without clearing. The table
+ * doubles when half full; where PLAIN_SEARCH_MAX_MIB in the environment forbids that, the number
+ * is bumped in mid-search instead, which costs repeated searches but never a wrong answer.
+ * CutSearch hands the same position to a Level instead.
  */
 #include "plain_search.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvane::bench {
 
@@ -13,7 +23,34 @@
 using solver::Cells;
 
 namespace {
-constexpr int kBoardShift = 33;  // 28 cells, 5 bits of player, then the board's number
+constexpr int kBoardShift = 33;  // 28 cells, 5 bits of player, then the number in board_
+
+// The environment variable that caps the table of lost states, in whole MiB; no cap when unset.
+// The table only ever doubles, so a cap of 3 MiB gives one of 2 MiB; while it doubles, the old
+// table is held beside the new one.
+constexpr const char* kMaxMibVariable = "PLAIN_SEARCH_MAX_MIB";
+constexpr std::size_t kSlotsPerMib = (std::size_t{1} << 20) / sizeof(std::uint64_t);
+
+std::size_t read_max_slots() {
+    constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv(kMaxMibVariable);
+    if (!text) return kNoCap;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0)
+        throw std::invalid_argument(std::string(kMaxMibVariable) +
+                                    " must be a whole number of MiB, at least 1, not \"" + text + "\"");
+    return mib > kNoCap / kSlotsPerMib ? kNoCap : mib * kSlotsPerMib;
+}
+
+// The most slots the table may have; the environment is read once per process.
+std::size_t max_slots() {
+    static const std::size_t slots = read_max_slots();
+    return slots;
+}
+
 std::uint64_t slot_of(std::uint64_t state, std::size_t size) {
     // Only the state bits are hashed; masking with size - 1 needs a power-of-two size, which
     // doubling from 65536 keeps.
@@ -21,7 +58,11 @@
 }
 }  // namespace
 
-PlainSearch::PlainSearch() : lost_(std::size_t{1} << 16, 0) {}
+PlainSearch::PlainSearch() : lost_(std::size_t{1} << 16, 0) {
+    // Read here already, so that a bad cap is refused before any search. The smallest cap, 1 MiB,
+    // leaves room for the 512 KiB the table starts with.
+    max_slots();
+}
 
 bool PlainSearch::winnable(const solver::Position& position) {
     states_ = 0;
@@ -40,15 +81,23 @@
     const std::uint64_t entry = board_ << kBoardShift | state;
     for (std::size_t i = slot_of(state, lost_.size());; i = (i + 1) & (lost_.size() - 1)) {
         if (lost_[i] == entry) return true;
-        // A slot tagged with another board ends the probe: remember_lost never skips such a slot
-        // when placing an entry.
+        // A slot tagged with another number, of an earlier board or from before the table was
+        // emptied at its cap, ends the probe: remember_lost never skips such a slot when placing
+        // an entry.
         if (lost_[i] >> kBoardShift != board_) return false;
     }
 }
 
 void PlainSearch::remember_lost(std::uint64_t state) {
-    // With 65536 slots, 32768 entries fit; storing one more doubles the table first.
-    if (2 * (used_ + 1) > lost_.size()) {
+    // With 65536 slots, 32768 entries fit; storing one more doubles the table first, or empties
+    // it when twice the size would pass the cap.
+    const bool full = 2 * (used_ + 1) > lost_.size();
+    if (full && lost_.size() > max_slots() / 2) {
+        // The next number makes every entry so far a free slot. The states forgotten are searched
+        // again if they come up again.
+        ++board_;
+        used_ = 0;
+    } else if (full) {
         std::vector<std::uint64_t> old(lost_.size() * 2, 0);
         old.swap(lost_);
         used_ = 0;
